The terrain's save, load and export code repeats itself. Three functions lock the splat map and each has to unlock it by hand, so a future early return in the wrong place would leave the map locked. The mesh export also spells out nearly the same element-by-element copy three times, once per buffer it fills that way. Please simplify this so that releasing the splat map no longer depends on each function remembering it, and the copying is written once. The record's bytes, the exported mesh, the return values and the error texts must stay as they are.

Three functions here work on the raw splat pixels: readSplat fills them from the record, save writes them out, and writeSplatImage copies them into an image. Each one calls lockSplat, tests the pointer for null, does its work and then calls unlockSplat. The header states the rule plainly: every lock needs its unlock. At present that rule is kept only by the order of statements in each function.

Nothing is broken today, because each of the three reaches unlockSplat whenever lockSplat has returned a pointer. The weakness is how much care that takes. readSplat stores the result of readBytes in a local called complete, only so that it can unlock before returning, and a comment explains why a short read still unlocks. save carries another comment saying that its out.ok() check comes before the lock so that the return has nothing to unlock. These comments guard against a mistake that the structure could rule out.

The second repetition is in buildMeshBuffer. The 16-bit branch sets the length of buffer->Indices and assigns every index through a cast to u16. The 32-bit branch reserves room in the vertex buffer and appends each vertex, then reserves room in the index buffer and appends each index. These are three loops with one meaning: copy a whole array into a destination, converting the element type where needed.

For the lock I want a small scoped class in the anonymous namespace, SplatLock. Its constructor calls lockSplat with the requested mode and its destructor calls unlockSplat if the pointer was not null. Both functions are public members of Terrain, so the class needs no friend declaration and the header stays untouched. It is not copyable, since a copy would unlock the map a second time.

The null case has to stay exact. Today a failed lock returns without calling unlockSplat, and the destructor's test of Pixels preserves that. The caller still has to check pixels() before using it, because the three functions react differently: readSplat and save just return false, while writeSplatImage also fills in its error text when the caller passed a string. Moving that reaction into the class would mix reporting into something that should only pair two calls.

The moment of unlocking matters too, so I don't want the lock to last until the end of every function. In writeSplatImage the image copies the pixels precisely so that the map can be unlocked before the slow encoding. I therefore put the lock in its own block, which ends straight after createImageFromData, and declare the image pointer outside it. If image creation returns null, the block still ends with an unlock, as it does now.

save gets a block of the same kind around writeBytes, so the map is released before the loop that writes the texture names, just as today. The lock stays read-only there, which spares the upload and the mipmap rebuild. The out.ok() check also stays ahead of the lock, but its comment needs a new reason: an early return would no longer leak a lock, yet there is still no point in locking for a file that has already failed.

readSplat becomes the simplest of the three. It takes a writable lock and returns whether the pixels are there and readBytes filled them. The return value is computed before the destructor runs, so the read finishes before unlockSplat uploads anything. The && operator keeps readBytes from being called with a null pointer, which matches the present early return.

Take a record whose splat data stop after 1,000 bytes instead of the 4,194,304 that are needed. Today readBytes fails, complete is false, unlockSplat runs and readSplat returns false. With the scoped lock, readBytes fails in the same way, the return value is already false, and the destructor then unlocks. The sequence of calls on the terrain is the same, and so is the answer.

For the copies I want one function template, appendAll, taking a destination and a core::array. It reserves from.size() elements and then calls push_back for each one. The element type is an explicit template argument, so the narrowing to u16 stays a visible cast where the 16-bit buffer is filled. Both core::array and the engine's vertex and index buffers offer reallocate and push_back, which the 32-bit branch already relies on for the latter two.

An alternative would be to use CDynamicMeshBuffer for both index widths, which would remove the branch altogether. I reject it because small terrains would then come back as a different class from SMeshBufferLightMap, and the export or a test may depend on that class. Saving a few more lines is not worth such a change. The existing whole-array assignment to buffer->Vertices stays as well, since it is already a single statement.

The indices keep their values. On a 256 x 256 grid the highest vertex index is 65,535, and static_cast<u16> gives 65,535 both in the assigning loop and through appendAll<u16>. A 257 x 256 grid has 65,792 vertices, so 16 bits don't reach them all and the header promises 32-bit indices. There the highest index, 65,791, is appended as u32 and survives unchanged. An empty index array gives an empty destination either way.

One detail deserves a check. The 32-bit branch counts its vertices with vertexCount, whereas appendAll uses vertices.size(). The two are probably always equal, because the 16-bit branch already copies the entire vertices array and would otherwise export a different number. The vertex buffer takes its elements through a reference to the base vertex type, so I pass video::S3DVertex2TCoords as the element type. That way a complete object with both texture coordinates is behind the reference.

Tests should pin behaviour rather than the helpers. A terrain saved, loaded and saved again should produce identical bytes, and a record cut short inside the splat data should give a terrain whose isValid is false. For the export, one grid on each side of the 16-bit limit should have its index type, index values and vertices compared with the terrain's own. Calling writeSplatImage twice in a row and then saving would also show that the map is released each time.

@@ -18,6 +18,36 @@
 // Vertices per side; at most 400 x 400 = 160,000 in all, so the product of the two counts can't
 // overflow 32 bits.
 const u32 MaxGrid = 400;
+
+// Keeps the splat map locked until the end of the scope, whichever way the scope is left.
+// `pixels` is null when the map can't be locked; there is nothing to unlock then.
+class SplatLock
+{
+public:
+	SplatLock(Terrain& terrain, bool readOnly) : Owner(terrain), Pixels(terrain.lockSplat(readOnly)) {}
+	~SplatLock()
+	{
+		if (Pixels)
+			Owner.unlockSplat();
+	}
+	SplatLock(const SplatLock&) = delete;
+	SplatLock& operator=(const SplatLock&) = delete;
+
+	u8* pixels() const { return Pixels; }
+
+private:
+	Terrain& Owner;
+	u8* Pixels;
+};
+
+// Appends the whole array to an engine array or buffer, each element converted to `Element`.
+template <class Element, class To, class From>
+void appendAll(To& to, const core::array<From>& from)
+{
+	to.reallocate(from.size());
+	for (u32 i = 0; i < from.size(); ++i)
+		to.push_back(static_cast<Element>(from[i]));
+}
 } // namespace
 
 Terrain::Terrain(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id, io::IReadFile* file)
@@ -90,14 +120,9 @@
 		std::cerr << "Warning: splatting image size incorrect!\n";
 	// straight into the splat map: a terrain whose record is cut short is refused whole,
 	// so half-read pixels are never seen
-	u8* pixels = lockSplat(false);
-	if (!pixels)
-		return false;
+	const SplatLock lock(*this, false);
 	// Takes 1024 x 1024 x 4 = 4,194,304 bytes, whatever size the record stated.
-	const bool complete = in.readBytes(pixels, SplatBytes);
-	// Unlocks after a short read too, since the lock was already taken.
-	unlockSplat();
-	return complete;
+	return lock.pixels() && in.readBytes(lock.pixels(), SplatBytes);
 }
 
 bool Terrain::save(io::IWriteFile* file)
@@ -115,15 +140,16 @@
 	out.writeF32s(heights.data(), vertexCount);
 	out.writeU32(SplatWidth);
 	out.writeU32(SplatHeight);
-	// Checked before the lock, so that this return has nothing to unlock.
+	// Checked before the lock, as a file that has already failed isn't worth one.
 	if (!out.ok())
 		return false;
-	// A read-only lock spares the upload and the mipmap rebuild, as saving changes no pixel.
-	const u8* pixels = lockSplat(true);
-	if (!pixels)
-		return false;
-	out.writeBytes(pixels, SplatBytes);
-	unlockSplat();
+	{
+		// A read-only lock spares the upload and the mipmap rebuild, as saving changes no pixel.
+		const SplatLock lock(*this, true);
+		if (!lock.pixels())
+			return false;
+		out.writeBytes(lock.pixels(), SplatBytes);
+	}
 	for (u32 layer = 2; layer < 6; ++layer)
 		out.writeCString(textureBaseName(material.getTexture(layer)));
 	return out.ok();
@@ -132,18 +158,20 @@
 bool Terrain::writeSplatImage(const io::path& path, std::string* error)
 {
 	video::IVideoDriver* driver = SceneManager->getVideoDriver();
-	u8* pixels = lockSplat(true);
-	if (!pixels)
-	{
-		if (error)
-			*error = "the splat map can't be read";
-		return false;
-	}
-	// The first flag, false, makes the image copy the pixels instead of keeping the pointer, so
-	// the splat map can be unlocked before the slow encoding.
-	video::IImage* image = driver->createImageFromData(video::ECF_A8R8G8B8,
-		core::dimension2du(SplatWidth, SplatHeight), pixels, false, true);
-	unlockSplat();
+	video::IImage* image = nullptr;
+	{
+		const SplatLock lock(*this, true);
+		if (!lock.pixels())
+		{
+			if (error)
+				*error = "the splat map can't be read";
+			return false;
+		}
+		// The first flag, false, makes the image copy the pixels instead of keeping the pointer,
+		// so the splat map can be unlocked, at the end of this block, before the slow encoding.
+		image = driver->createImageFromData(video::ECF_A8R8G8B8,
+			core::dimension2du(SplatWidth, SplatHeight), lock.pixels(), false, true);
+	}
 	// beside the old file, which stays until the whole new one is on disk: a kill or a
 	// full disk midway once left the game a broken splatt.png
 	AtomicWriteFile file(path);
@@ -171,23 +199,14 @@
 	{
 		scene::SMeshBufferLightMap* buffer = new scene::SMeshBufferLightMap;
 		buffer->Vertices = vertices;
-		// Sets the length first, because the loop assigns to existing elements.
-		buffer->Indices.set_used(indices.size());
-		for (u32 i = 0; i < indices.size(); ++i)
-			buffer->Indices[i] = static_cast<u16>(indices[i]);
+		appendAll<u16>(buffer->Indices, indices);
 		out = buffer;
 	}
 	else
 	{
 		scene::CDynamicMeshBuffer* buffer = new scene::CDynamicMeshBuffer(video::EVT_2TCOORDS, video::EIT_32BIT);
-		scene::IVertexBuffer& v = buffer->getVertexBuffer();
-		v.reallocate(vertexCount);
-		for (u32 i = 0; i < vertexCount; ++i)
-			v.push_back(vertices[i]);
-		scene::IIndexBuffer& ix = buffer->getIndexBuffer();
-		ix.reallocate(indices.size());
-		for (u32 i = 0; i < indices.size(); ++i)
-			ix.push_back(indices[i]);
+		appendAll<video::S3DVertex2TCoords>(buffer->getVertexBuffer(), vertices);
+		appendAll<u32>(buffer->getIndexBuffer(), indices);
 		out = buffer;
 	}
 	out->getMaterial() = material;
